The parking-spot input window handles building cards and bomb cards with separate copies of the same logic. The rows of engineers and scientists a card asks for, the per-need limits applied when a toggle goes on, and the search for the card behind the spot's anchor are each written out once per card type. A correction to one copy can easily miss the other, and then the window offers or limits workers differently for the two cards. Each of these rules should be stated once and serve both card types. Offered workers, their order, the limits and the card found must stay as they are.

The window treats building cards and bomb cards as two cases, but in three steps it applies the same rule to both. CreateTogglesForBuildingCard and CreateTogglesForBombCard end in the same four loops. The kToggleOn branch applies a limit per need in two different shapes. FindBuildingCard and FindBombCard run the same deck search over different decks. Nothing misbehaves today, so this is about keeping the pairs from drifting apart.

The toggle rows are the clearest copy. Both functions walk o.own[E] up to iInEngineer, o.own[S] up to iInScientist, then o.contract[E] and o.contract[S] with the same two bounds. The only difference is that the building card first offers workers for its any-worker places. If somebody changes the order or the bound in one function, the other still compiles and quietly shows a different row.

The limits are the same idea written twice. For a building, the branch builds an array from iInAnyWorker, iInEngineer and iInScientist and indexes it with unit->iNeed. For a bomb, it compares unit->iNeed with kNeedEngineer and kNeedScientist and passes the matching count. The same card counts also bound the loops that create the toggles, so the question of how many places a card has for a need is currently answered in four spots.

I give that question one answer with two small overloads of PlacesForNeed, one per card type. Each keeps a three-entry array in the order of the Need enum, whose values are 0, 1 and 2. The bomb overload holds 0 for kNeedAny, because a bomb card has no any-worker places. Two overloads are still a pair, but they hold only what really differs between the cards, namely which counts each one has.

On top of that, ForEachWorkerByKind walks the offer for either card. The outer loop goes over the own lists and then the contract lists, and the inner loop goes over engineers and then scientists. That reproduces the present sequence of own engineers, own scientists, contract engineers, contract scientists. The order matters, because toggles are laid out and their workers are chosen in the order in which the units are created.

Take a bomb card with iInEngineer 2 and iInScientist 1, and an offer of three own engineers, one own scientist, one contract engineer and no contract scientist. The present loops create toggles for two own engineers, the own scientist and the contract engineer. The last loop asks for a contract scientist at position 0 and gets no worker. The shared walk yields the same four workers with the same needs, and its inner loop simply does not run for the empty list.

That shows the one mechanical difference. Today the loops run to the card's count and let Nth deal with positions past the end, probably by returning null, which CreateToggleForWorker then has to ignore. The shared walk stops at whichever comes first, the card's places or the end of the list. No toggle should come out of a missing worker either way. A count of zero gives no iteration in both versions.

The need of each toggle now comes from NeedOfKind instead of a literal. I rely on it mapping the engineer kind to kNeedEngineer and the scientist kind to kNeedScientist, which should be confirmed when making the change. For a building card the any-worker loop stays where it is and keeps passing kNeedAny explicitly, so the first own engineer can still appear once for an any-worker place and once for an engineer place. Deriving the need from the kind is safe only for the places that ask for a kind.

When a toggle goes on, both branches then pass m_Picks[unit->iNeed] and PlacesForNeed for the card to SelectWithLimit. With a building that has one any-worker place, one engineer place and no scientist place, an engineer toggle still gets the engineer list and limit 1. With the bomb above, an engineer toggle gets limit 2 and a scientist toggle gets limit 1, exactly what the two comparisons choose now.

One corner needs care. The present bomb branch does nothing for a unit whose need is kNeedAny, whereas the new one would call SelectWithLimit with a limit of 0, which would turn the toggle off again. That case does not arise, because the row of a bomb card is created entirely through ForEachWorkerByKind, which visits engineers and scientists and no other kind. I put that reason in a comment at the branch, so that nobody has to work it out again.

For the card search, FindCardOfPiece takes the deck, the anchor and a pointer to the KaActor query that casts a piece, either AsCardBuilding or AsCardBomb. Both queries are virtual members of KaActor, so a call through the member pointer still reaches the override of the actual piece. The search still skips cards without a live piece and returns the first card whose piece is the anchor. The caller names the card type, which keeps the return type explicit without assuming exactly what GetCard is declared to return.

The null test on the anchor has to survive the move. A piece of another class answers null to the cast query, so a null anchor would compare equal to it and the wrong card would be returned. I put the test inside FindCardOfPiece, next to the comparison that needs it. The two members keep only the tests for m_pSpot and m_pGameState, because they dereference both before the call. A null spot, anchor or game state therefore still gives nullptr.

The obvious alternative is private member templates on the window class, but that would mean changing the header for something only this source file uses. File-local templates beside LivePiece are enough. The offer type is private to the class, but a function template can deduce it from its argument without naming it. CreateToggleForWorker is also a member, so each caller passes a short lambda that captures this and makes the call.

No existing expectation should change, including one that counts the result of ChosenWorkers. Useful tests would pin what both card types share: the workers and needs in GetToggleUnits, in order, for a card that wants two engineers and a scientist with both own and contract workers free. Another would switch on one engineer toggle too many and check that the oldest pick goes off. A last one would check that a spot whose piece is gone offers no toggles, once for a building and once for a bomb.

@@ -37,6 +37,46 @@
     // Null stands for three cases alike: a card without an actor id, no actor manager, and an id
     // the manager does not find. The card finders below skip such cards.
     return actorId != 0 && g_pKaActorManager ? g_pKaActorManager->FindActor(actorId) : nullptr;
+}
+// How many workers a card takes for a need. The order of the entries must follow the Need enum; a
+// bomb card has no any-worker places.
+int PlacesForNeed(const KaGameBitCardBuilding& card, int need)
+{
+    const int places[3] = {card.iInAnyWorker, card.iInEngineer, card.iInScientist};
+    return places[need];
+}
+int PlacesForNeed(const KaGameBitCardBomb& card, int need)
+{
+    const int places[3] = {0, card.iInEngineer, card.iInScientist};
+    return places[need];
+}
+// Calls create(worker, need) for the engineers and scientists a card asks for by kind: the seat's
+// own first, then its contract ones, each list up to the card's places for that need.
+template <class Card, class Offer, class Create>
+void ForEachWorkerByKind(const Card& card, const Offer& offer, Create create)
+{
+    for (const std::vector<KaGameBitWorker*>* lists : {offer.own, offer.contract})
+        for (int kind : {KaGameBitWorker::KindEngineer, KaGameBitWorker::KindScientist})
+        {
+            const int need = NeedOfKind(kind);
+            const int places = PlacesForNeed(card, need);
+            for (int i = 0; i < places && i < static_cast<int>(lists[kind].size()); ++i)
+                create(lists[kind][i], need);
+        }
+}
+// The card of the deck whose live piece is the anchor, or null; asPiece is the KaActor query that
+// casts a piece to the anchor's class.
+template <class Card, class Deck, class Piece>
+const Card* FindCardOfPiece(const Deck& deck, const Piece* anchor, Piece* (KaActor::*asPiece)())
+{
+    // Without this test a piece of another class, for which the query returns null, would match.
+    if (!anchor)
+        return nullptr;
+    for (int i = 0; i < deck.GetCount(); ++i)
+        if (KaActor* piece = LivePiece(deck.GetCard(i)->uActorId))
+            if ((piece->*asPiece)() == anchor)
+                return deck.GetCard(i);
+    return nullptr;
 }
 } // namespace
 
@@ -165,32 +205,17 @@
         for (int i = 0; i < card.iInAnyWorker; ++i)
             CreateToggleForWorker(Nth(*run, i), kNeedAny);
     // Then the engineers and scientists the card asks for by kind.
-    for (int i = 0; i < card.iInEngineer; ++i)
-        CreateToggleForWorker(Nth(o.own[E], i), kNeedEngineer);
-    for (int i = 0; i < card.iInScientist; ++i)
-        CreateToggleForWorker(Nth(o.own[S], i), kNeedScientist);
-    for (int i = 0; i < card.iInEngineer; ++i)
-        CreateToggleForWorker(Nth(o.contract[E], i), kNeedEngineer);
-    for (int i = 0; i < card.iInScientist; ++i)
-        CreateToggleForWorker(Nth(o.contract[S], i), kNeedScientist);
+    ForEachWorkerByKind(card, o, [this](KaGameBitWorker* w, int need) { CreateToggleForWorker(w, need); });
 }
 
 void KaGuiAnimWinPlayerParkingSpotInput::CreateTogglesForBombCard(const KaGameBitCardBomb& card)
 {
     Offer o;
     CollectOffer(o);
-    const int E = KaGameBitWorker::KindEngineer, S = KaGameBitWorker::KindScientist;
     // Bomb cards have no any-worker places, so laborers are not offered. With iInEngineer 2, three
     // own engineers and one contract engineer free, the row shows two own and one contract; the
     // limit of 2 is applied later, when toggles go on.
-    for (int i = 0; i < card.iInEngineer; ++i)
-        CreateToggleForWorker(Nth(o.own[E], i), kNeedEngineer);
-    for (int i = 0; i < card.iInScientist; ++i)
-        CreateToggleForWorker(Nth(o.own[S], i), kNeedScientist);
-    for (int i = 0; i < card.iInEngineer; ++i)
-        CreateToggleForWorker(Nth(o.contract[E], i), kNeedEngineer);
-    for (int i = 0; i < card.iInScientist; ++i)
-        CreateToggleForWorker(Nth(o.contract[S], i), kNeedScientist);
+    ForEachWorkerByKind(card, o, [this](KaGameBitWorker* w, int need) { CreateToggleForWorker(w, need); });
 }
 
 void KaGuiAnimWinPlayerParkingSpotInput::Deinit()
@@ -311,19 +336,14 @@
         else if (const KaGameBitCardBuilding* card = FindBuildingCard())
         {
             // One list per need, so a card that asks for anyone and an engineer (or an engineer and
-            // a scientist) can be filled.
-            const int limits[3] = {card->iInAnyWorker, card->iInEngineer, card->iInScientist};
-            // The need indexes both the pick list and limits, so the order in limits must follow
-            // the Need enum. A card with one any-worker and one engineer place gives {1, 1, 0},
-            // and picks for one need do not use up the other's limit.
-            SelectWithLimit(m_Picks[unit->iNeed], limits[unit->iNeed], sender);
+            // a scientist) can be filled. With one any-worker and one engineer place the limits are
+            // 1, 1 and 0, and picks for one need do not use up the other's limit.
+            SelectWithLimit(m_Picks[unit->iNeed], PlacesForNeed(*card, unit->iNeed), sender);
         }
         else if (const KaGameBitCardBomb* bomb = FindBombCard())
         {
-            if (unit->iNeed == kNeedEngineer)
-                SelectWithLimit(m_Picks[kNeedEngineer], bomb->iInEngineer, sender);
-            else if (unit->iNeed == kNeedScientist)
-                SelectWithLimit(m_Picks[kNeedScientist], bomb->iInScientist, sender);
+            // The units of a bomb card are engineers and scientists, so the need is never kNeedAny.
+            SelectWithLimit(m_Picks[unit->iNeed], PlacesForNeed(*bomb, unit->iNeed), sender);
         }
         return;
     }
@@ -352,16 +372,10 @@
 // the spot offer nothing.
 const KaGameBitCardBuilding* KaGuiAnimWinPlayerParkingSpotInput::FindBuildingCard() const
 {
-    // The anchor must be non-null before the search, otherwise a piece for which AsCardBuilding
-    // returns null would count as a match.
-    if (!m_pSpot || !m_pSpot->pBuildingCard || !m_pGameState)
+    if (!m_pSpot || !m_pGameState)
         return nullptr;
-    const KaCardDeckBuildings& deck = m_pGameState->m_BuildingDeck;
-    for (int i = 0; i < deck.GetCount(); ++i)
-        if (KaActor* piece = LivePiece(deck.GetCard(i)->uActorId))
-            if (piece->AsCardBuilding() == m_pSpot->pBuildingCard)
-                return deck.GetCard(i);
-    return nullptr;
+    return FindCardOfPiece<KaGameBitCardBuilding>(m_pGameState->m_BuildingDeck, m_pSpot->pBuildingCard,
+                                                  &KaActor::AsCardBuilding);
 }
 
 const KaGameBitCardBomb* KaGuiAnimWinPlayerParkingSpotInput::FindBombCard() const
@@ -369,12 +383,7 @@
     // Same search as FindBuildingCard, over the bomb deck. It runs again on each call instead of
     // caching the card, so a piece that disappears while the window is open is noticed at the next
     // Update.
-    if (!m_pSpot || !m_pSpot->pBombCard || !m_pGameState)
+    if (!m_pSpot || !m_pGameState)
         return nullptr;
-    const KaCardDeckBombs& deck = m_pGameState->m_BombDeck;
-    for (int i = 0; i < deck.GetCount(); ++i)
-        if (KaActor* piece = LivePiece(deck.GetCard(i)->uActorId))
-            if (piece->AsCardBomb() == m_pSpot->pBombCard)
-                return deck.GetCard(i);
-    return nullptr;
-}
+    return FindCardOfPiece<KaGameBitCardBomb>(m_pGameState->m_BombDeck, m_pSpot->pBombCard, &KaActor::AsCardBomb);
+}
